Grey TIFF pages that store 32-bit floating-point samples come out as almost flat dark grey, because each float is treated like an integer. Show one- and two-sample pages of this kind with 0.0 to 1.0 covering the full grey range, so that their content is recognisable.

The band loop in Decode narrows 16-bit samples to their high byte and hands every other width to SampleReader unchanged. Nothing in these lines asks how a sample is encoded, so a 32-bit IEEE float reaches the reader as if it were a 32-bit integer. For such whole-byte samples, SampleReader probably keeps just the most significant byte, which in a float is the sign and most of the exponent. On that reading, 1.0 (0x3F800000) and 0.5 (0x3F000000) both become 63, and 0.25 (0x3E800000) becomes 62. A negative value such as -1.0 becomes 191, brighter than 1.0.

The file states the encoding in its SampleFormat tag, so I read that with TIFFGetFieldDefaulted, which gives unsigned integers when the tag is absent. The conversion belongs beside the 16-bit narrowing: it can write 8-bit samples in place and set bits to 8, after which the row follows the same path as a narrowed 16-bit row. Teaching SampleReader about floats would also work, but it would carry a format flag into a class that deals in bit positions. Writing index i after reading from 4i is safe because 4i is never below i, and memcpy avoids relying on the alignment of src.

I take 0.0 to 1.0 as the full range and round to the nearest level, so 0.25, 0.5 and 1.0 become 64, 128 and 255. Negative values and NaN give 0, and anything from 1.0 upwards gives 255. A page whose floats run to larger values therefore saturates; guessing its range from the data would make brightness depend on the content of each band. With two samples, the second is converted on the same scale.

The condition is limited to the two grey photometrics with at most two samples. Palette indexes have no meaning as fractions, and L*a*b* floats would need a different scale for each channel, so both keep their present handling. A test should decode a one-row float page holding -1.0, 0.0, 0.25, 0.5, 1.0 and NaN and expect 0, 0, 64, 128, 255 and 0 as indexes. A 32-bit unsigned page beside it should confirm that integer samples still go to the reader at their full width.

@@ -347,6 +347,13 @@
 
             // Zero bits or samples would give zero-width rows.
             if (bitspersample == 0 || samplesperpixel == 0) throw TifError{"Corrupted TIFF file!"};
+            // Grey pages may hold 32-bit floats, which need converting rather than cutting; a missing
+            // tag means unsigned integers.
+            uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+            const bool floatGrey =
+                sampleFormat == SAMPLEFORMAT_IEEEFP && bitspersample == 32 && samplesperpixel <= 2 &&
+                (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
             // Packed bytes per row: 4-bit grey 5 pixels wide gives (20 + 7) / 8 = 3.
             const uint64_t line = (static_cast<uint64_t>(bitspersample) * width * samplesperpixel + 7) / 8;
             const bool tiled = TIFFIsTiled(tif) != 0;
@@ -420,6 +427,15 @@
                     if (bits == 16) {
                         // Every sample of the row is narrowed, not just the first `width`.
                         for (uint64_t i = 0; i < samples; i++) src[i] = src[2 * i + 1];
+                        bits = 8;
+                    } else if (floatGrey) {
+                        // Floats from 0 to 1 become 0 to 255, also in place: 0.5 gives 128. Values
+                        // outside saturate, and NaN gives 0.
+                        for (uint64_t i = 0; i < samples; i++) {
+                            float v;
+                            std::memcpy(&v, src + 4 * i, sizeof(v));
+                            src[i] = v >= 1 ? 255 : v > 0 ? static_cast<uint8_t>(v * 255 + 0.5f) : 0;
+                        }
                         bits = 8;
                     }
                     const SampleReader reader(src, bits);
